Several checks in the model import options tests can pass without proving what the comments beside them claim. In the reflection test, the expectations sit inside callbacks, so an operation that never calls back passes unnoticed. Nothing checks that a refused value is handed back intact, or that the refusal leaves the folder as it was. The save test says that a missing folder is not created, but does not look for it, nor does it confirm that the folder in the way survives. Please make these cases fail when the behaviour breaks, without loosening any existing check.

In the Reflection test, field, set_field and fields hand their outcome to a callback, and the expectations on that outcome stand inside the lambda. They therefore depend on the lambda being run. If an operation returned without calling it, no expectation would execute, and GoogleTest would have no failure to record. The test would then pass at exactly the point where the operation is broken.

The lookup of "MaterialsDirectory@0" after the variant becomes RecursiveUp shows this well. The correct outcome is one call with an empty optional. Suppose field simply returned because it found no match. At present EXPECT_FALSE(f) never runs and the test passes. With a counter, calls stays 0, and EXPECT_EQ(calls, 1) fails. The same holds for fields: an empty span passed to the callback and no callback at all look alike today, although a caller waiting for an answer would see a clear difference.

I use one int that each lambda increments as its first statement, and I reset it before each further operation. The increment has to come before the ASSERT lines, because a failed ASSERT returns from the lambda, and the count would otherwise report a second, misleading failure. Copying the references out of the callbacks and checking them afterwards is not an option, since the reflection interface says that they are valid only while the callback runs. Resetting the counter, instead of expecting a running total, keeps one missed call from failing the later counts as well. I expect exactly one call, because a single question should get a single answer.

The refused set_field has a second gap. It offers a std::string where the field is a path, and checks only that the result is an error. Suppose a faulty set_field wrote "text" into the folder and still reported an error. The present test passes, because is_err() is true and search is soon overwritten with a RecursiveUp value, which discards the evidence. Checking that search.directory is still "maps" straight after the call catches this, and it has to happen before that assignment.

The kind of error matters too. FieldSetError is either FieldNotFound or FieldTypeMismatch, and is_err() accepts both. The preceding call sets the same field name successfully, so the name is known to be valid and only the type is wrong; the expected alternative is FieldTypeMismatch. That struct carries the offered box back to the caller, so I also check that the box still holds the string "text". I leave its type_name alone, because the exact text for the path type would have to be checked first.

In the successful set_field, the present line dereferences the result of cast directly. A previous value of the wrong type would give a null pointer, and the test would probably crash instead of reporting a failure. Holding the pointer and asserting that it is not null turns this into an ordinary failure, while the comparison with "data/textures" stays as strict as it is.

The save test makes two claims that it does not verify. The comment on "no/such/folder/x.options" says that the folder is not created on the way, yet the later loop counts only regular files in the current directory. A save that created "no" and then failed would still give a count of 1. Checking that "no" does not exist settles it, since any creation of the nested path has to start there. Similarly, a failed save that deleted the folder "taken.options" would not change the count, so I check that it is still a directory.

All of this stays in the tests, and the existing expectations remain in force. The new ones follow from the declared reflection interface and from what the comments already promise, so they should hold for the program as it stands. The one point I infer is that fields calls back even for an empty list; the existing expectation on an empty span makes sense only if it does.

@@ -117,8 +117,12 @@
   // temporary file has to be gone again.
   EXPECT_FALSE(save_model_import_options({}, "taken.options"));
   EXPECT_EQ(log.count("[ERROR]: Operation failed! Reason: "), 1u);
+  // The folder in the way has to survive the failed save. The count of files below would not show
+  // its loss.
+  EXPECT_TRUE(std::filesystem::is_directory("taken.options"));
   // Fails because the folder is missing; it is not created on the way.
   EXPECT_FALSE(save_model_import_options({}, "no/such/folder/x.options"));
+  EXPECT_FALSE(std::filesystem::exists("no"));
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
   // The one file is car.glb.options. The folder taken.options is not a regular file, so a higher
@@ -132,31 +136,63 @@
   ModelImportOptions options;
   options.material_search_options = MaterialSearchOptions::materials_directory("data/textures");
   const TypeInfo& info = reflect_info<ModelImportOptions>();
+  // The checks inside a callback prove nothing if it never runs, so every callback counts its
+  // calls, and the count is checked after each operation.
+  int calls = 0;
   info.field(&options, "material_search_options", [&](std::optional<ReflectCRef> search) {
+    ++calls;
     ASSERT_TRUE(search);
     EXPECT_EQ(search->type_name(), "tesmo_impl::resource::model::MaterialSearchOptions");
     EXPECT_EQ(debug_text(*search), "MaterialsDirectory(\"data/textures\")");
   });
+  EXPECT_EQ(calls, 1);
   // Refers into options, so changes made through it also show in the debug text of the whole
   // record at the end.
   MaterialSearchOptions& search = options.material_search_options;
   const TypeInfo& search_info = reflect_info<MaterialSearchOptions>();
   // Setting a field swaps the values: the callback receives the old folder, "data/textures", and
   // the options hold "maps" afterwards.
+  calls = 0;
   search_info.set_field(&search, "MaterialsDirectory@0", ReflectBox::make(std::filesystem::path("maps")),
-                        [](SetFieldResult previous) {
+                        [&](SetFieldResult previous) {
+                          ++calls;
                           ASSERT_TRUE(previous.is_ok());
-                          EXPECT_EQ(*previous.value().get().cast<std::filesystem::path>(), "data/textures");
+                          const auto* folder = previous.value().get().cast<std::filesystem::path>();
+                          ASSERT_NE(folder, nullptr);
+                          EXPECT_EQ(*folder, "data/textures");
                         });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(search.directory, "maps");
-  // A string is not a path, and the value is refused instead of being converted.
+  // A string is not a path, and the value is refused instead of being converted. The callback gets
+  // it back untouched, and the folder stays as it was.
+  calls = 0;
   search_info.set_field(&search, "MaterialsDirectory@0", ReflectBox::make(std::string("text")),
-                        [](SetFieldResult refused) { EXPECT_TRUE(refused.is_err()); });
+                        [&](SetFieldResult refused) {
+                          ++calls;
+                          ASSERT_TRUE(refused.is_err());
+                          auto* mismatch = std::get_if<FieldTypeMismatch>(&refused.error());
+                          ASSERT_NE(mismatch, nullptr);
+                          const auto* offered = mismatch->value.get().cast<std::string>();
+                          ASSERT_NE(offered, nullptr);
+                          EXPECT_EQ(*offered, "text");
+                        });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(search.directory, "maps");
   // With another variant chosen the folder is no longer a field: the list is empty and a lookup by
   // its name finds nothing.
   search = MaterialSearchOptions{K::RecursiveUp};
-  search_info.fields(&search, [](std::span<const FieldEntry> fields) { EXPECT_TRUE(fields.empty()); });
-  search_info.field(&search, "MaterialsDirectory@0", [](std::optional<ReflectCRef> f) { EXPECT_FALSE(f); });
+  calls = 0;
+  search_info.fields(&search, [&](std::span<const FieldEntry> fields) {
+    ++calls;
+    EXPECT_TRUE(fields.empty());
+  });
+  EXPECT_EQ(calls, 1);
+  calls = 0;
+  search_info.field(&search, "MaterialsDirectory@0", [&](std::optional<ReflectCRef> f) {
+    ++calls;
+    EXPECT_FALSE(f);
+  });
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(debug_text(ReflectCRef{&options, &info}), "ModelImportOptions { material_search_options: RecursiveUp }");
 }
 
